A wrong row in the settings bindings table goes unnoticed until someone sees a wrong control. A builder argument too big for its field is cut down silently, a second row with the same control id is never found by lookup, and a spin without limits compiles like any other. We want the build to fail, with a message naming the broken rule, when rows repeat a key, an id or a stored place within a section, leave page order, or lack what their control kind needs. Oversized builder arguments should stop the build too. The page must behave as it does now.

The bindings table is written by hand, and many rows are near copies of a neighbour with a few digits changed. That is the kind of source where a slip is easy to make and hard to spot in review. At present nothing around the table or its builders checks what a row says, so a wrong row compiles as readily as a right one.

The first gap is in the builders. They take plain `int` arguments and store them through `static_cast` into `uint8_t`, `uint16_t` or `int16_t`. The comment on `base` says that `item` must stay within 0..255, but the cast enforces nothing: an `item` of 256 becomes 0, so the row quietly points at the first element of the field. In `combo`, a `rows` of 300 becomes 44. In `clamped_spin`, a `min` of 40000 becomes -25536 on the usual 16-bit wraparound.

The second gap is in `settings_binding`. It scans the table and returns the first row whose id matches. If a copied row keeps its neighbour's id, looking that id up always yields the earlier row, and the later one can be reached only by walking the table. The settings-file code walks the same rows and relies on each `key` being a stable name, so a repeated key would be just as harmful there.

The third gap is a row that is well formed in C++ but incomplete for its kind. The last row of the table is a spin that ends in `.limits(1, 3)`. Without that suffix its `min` and `max` would both stay 0 with the `Fixed` window, and the header defines that combination as no clamp at all. An edit of the phase count would then lose its limits, and no warning would point at the missing suffix.

All of this can be decided at compile time, because `kBindings` is `constexpr` and its builders are `constexpr` functions. I therefore prefer `static_assert` over a startup check or a unit test. A startup check would reach the operator instead of the developer, and a unit test helps only when somebody runs it. With a static assertion, a program with a broken table never exists.

The narrowing has to be handled inside the builders, not by a check on the finished table. Once 256 has become 0, the row looks perfectly legal and no later check can tell the difference. So I add a small template, `narrow<T>`, which compares the cast value with the original and calls `std::abort` when they differ. That call is not a constant expression, so evaluating it while the `constexpr` table is being built is a compile error. The types involved are no wider than 16 bits, so both sides of the comparison are plain `int` and there is no signedness trap.

I considered throwing an exception from `narrow` instead, which would stop constant evaluation just as well. However, it would fail outright if the program is built without exceptions, and `std::abort` carries no such condition. With valid arguments, `narrow` returns exactly what the cast returned: a `scale` of 10 is still stored as 10, and a `byte` of 5 is still stored as 5.

For repeated rows I compare every pair through one function, `no_two_rows`, which takes the comparison as a parameter. There are three comparisons: by key, by id, and by the stored place a row shows. The texts go through `same_text`, a short character loop, because `std::strcmp` cannot be used in a constant expression. The loop stops at the first difference, which keeps the number of evaluation steps small. That matters because compilers limit how much work one constant expression may do.

The comparison by stored place needs the most care, since some sharing is intended. The header says that one word serves as both the float voltage and the load-bus voltage, so the load section and the battery section both show it. The rectifier-type word is shown in parts and as a whole. `same_slot` therefore compares the section and the word part as well as the field, item, bit and octet. Two phone rows that both use item 1 are rejected, while the deliberate sharing is accepted.

Page order gets its own check. Callers walk the span and depend on its sequence, and the comment above the table promises section order. `in_page_order` only requires that a row's section never comes before the section of the previous row. It does not judge the order within a section, because the table itself is the only statement of that order.

`row_is_complete` holds the rules for each kind. A spin needs a non-zero scale, a shown range that is not reversed, and either a moving window or `min` below `max`. A combo needs rows, and a check needs exactly one bit. An entry must not carry one of the two address-byte rules. An address byte must be hexadecimal with an octet below 6 for the MAC field, and decimal with an octet below 4 for any other field. A row of any kind must also apply to at least one layout.

Two inputs show the difference. Suppose the octet index of a trap address is mistyped as 4. Today `octet` stores 4 and the build succeeds; with the new rules, 4 is not below 4 and the assertion about incomplete rows fails. Suppose instead that two checks in one section both use `1 << 4` of the same flags word. Today both compile and would control the same bit, whereas `same_slot` now returns true for the pair and the build stops with the message about a shared stored place.

The assertions are separate so that each failure names the rule that was broken. They do not name the offending row, which is a limit I accept: the mistake will nearly always be in the row just written, and carrying a row index into the message would take far more machinery. The comment in `settings_binding` also needs rewording, because an id can now match at most one row. The scan itself stays as it is, including its answer for a null id.

Nothing changes at run time, so the existing tests should see the same rows and the same values. The assertions are their own test for the table, since a successful build proves that they hold. A runtime test could still pin down the lookup by walking `settings_bindings()` and expecting `settings_binding(b.id)` to return the address of that same row. It could also expect `nullptr` for a null id and for an unknown one.

@@ -27,12 +27,22 @@
 // layouts_where builds narrower masks.
 constexpr uint8_t kAllLayouts = 0b111;
 
+// Narrows a builder argument to the type of its field. A value the type cannot hold reaches
+// std::abort, which is no constant expression, so a constexpr table with such a row does not compile.
+template <typename T>
+constexpr T narrow(int value)
+{
+    if (static_cast<T>(value) != value)
+        std::abort();
+    return static_cast<T>(value);
+}
+
 // Every builder starts here: whole unsigned word, scale 1, no digits, free text rule, all layouts,
 // empty label, fixed window and no mask-list effect, with the remaining numeric fields zero and
-// the flag false. item is narrowed to uint8_t, so it must stay within 0..255.
+// the flag false. item goes through narrow, so one outside 0..255 stops the build.
 constexpr SettingsBinding base(const char* key, const char* id, S section, F field, int item, K kind)
 {
-    return {key,       id, section, field, static_cast<uint8_t>(item), kind, P::Whole, 1, 0, 0, 0, 0, false,
+    return {key,       id, section, field, narrow<uint8_t>(item), kind, P::Whole, 1, 0, 0, 0, 0, false,
             R::Free,   0,  0,       0,     kAllLayouts, "", 0, 0, Window::Fixed, 0, MaskListsEffect::None};
 }
 
@@ -51,8 +61,8 @@
                                P part = P::Whole, int item = 0)
 {
     SettingsBinding b = base(key, id, section, field, item, K::Spin);
-    b.scale = static_cast<uint16_t>(scale);
-    b.digits = static_cast<uint8_t>(digits);
+    b.scale = narrow<uint16_t>(scale);
+    b.digits = narrow<uint8_t>(digits);
     b.part = part;
     return b;
 }
@@ -62,8 +72,8 @@
 constexpr SettingsBinding clamped_spin(const char* key, const char* id, S section, F field, int min, int max)
 {
     SettingsBinding b = spin(key, id, section, field);
-    b.shown_min = static_cast<int16_t>(min);
-    b.shown_max = static_cast<int16_t>(max);
+    b.shown_min = narrow<int16_t>(min);
+    b.shown_max = narrow<int16_t>(max);
     return b;
 }
 
@@ -74,7 +84,7 @@
                                 P part = P::Whole)
 {
     SettingsBinding b = base(key, id, section, field, 0, K::Combo);
-    b.rows = static_cast<uint8_t>(rows);
+    b.rows = narrow<uint8_t>(rows);
     b.row_offset = row_offset;
     b.part = part;
     return b;
@@ -120,7 +130,7 @@
 constexpr SettingsBinding octet(const char* key, const char* id, F field, int item, int byte, R rule = R::Decimal)
 {
     SettingsBinding b = base(key, id, S::Monitoring, field, item, K::AddressByte);
-    b.byte = static_cast<uint8_t>(byte);
+    b.byte = narrow<uint8_t>(byte);
     b.rule = rule;
     return b;
 }
@@ -254,6 +264,76 @@
     named("Фаз сети", spin("configuration.mains_phases", "S_MainsPhasesCount", S::Configuration, F::MainsPhaseCount)).limits(1, 3),
 };
 
+// The checks below run while the file compiles, so a slip in a row stops the build.
+
+// std::strcmp is not constexpr; this loop stops at the first difference.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool same_key(const SettingsBinding& a, const SettingsBinding& b) { return same_text(a.key, b.key); }
+constexpr bool same_id(const SettingsBinding& a, const SettingsBinding& b) { return same_text(a.id, b.id); }
+
+// Whether two rows of one section show the same stored place. The section counts because Load and
+// Battery both show FloatVoltage; the part counts because the rectifier-type word is shown by its
+// high byte, by its low byte and whole.
+constexpr bool same_slot(const SettingsBinding& a, const SettingsBinding& b)
+{
+    return a.section == b.section && a.field == b.field && a.item == b.item && a.part == b.part &&
+           a.bit == b.bit && a.byte == b.byte;
+}
+
+// True when `same` holds for no pair of rows.
+constexpr bool no_two_rows(bool (*same)(const SettingsBinding& a, const SettingsBinding& b))
+{
+    for (size_t i = 0; i < std::size(kBindings); ++i)
+        for (size_t j = i + 1; j < std::size(kBindings); ++j)
+            if (same(kBindings[i], kBindings[j]))
+                return false;
+    return true;
+}
+
+// Sections may only go forward; the order within a section is the table's own.
+constexpr bool in_page_order()
+{
+    for (size_t i = 1; i < std::size(kBindings); ++i)
+        if (kBindings[i].section < kBindings[i - 1].section)
+            return false;
+    return true;
+}
+
+// Whether the row sets what its control kind needs.
+constexpr bool row_is_complete(const SettingsBinding& b)
+{
+    if (b.layouts == 0)
+        return false;
+    switch (b.kind) {
+    // A Fixed window with min == max would leave edits of the number without a clamp.
+    case K::Spin:
+        return b.scale != 0 && b.shown_min <= b.shown_max && (b.window != Window::Fixed || b.min < b.max);
+    case K::Combo: return b.rows != 0;
+    // Exactly one bit.
+    case K::Check: return b.bit != 0 && (b.bit & (b.bit - 1)) == 0;
+    case K::Entry: return b.rule != R::Hex && b.rule != R::Decimal;
+    // Six hexadecimal octets in a MAC address, four decimal ones in any other.
+    case K::AddressByte:
+        return b.field == F::Mac ? b.rule == R::Hex && b.byte < 6 : b.rule == R::Decimal && b.byte < 4;
+    }
+    return false;
+}
+
+static_assert(no_two_rows(same_key), "two rows of kBindings share a key");
+static_assert(no_two_rows(same_id), "two rows of kBindings share a control id");
+static_assert(no_two_rows(same_slot), "two rows of one section in kBindings show the same stored place");
+static_assert(in_page_order(), "the rows of kBindings are not in section order");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), row_is_complete),
+              "a row of kBindings lacks what its control kind needs");
+
 // Rows 11 and 12 are the models with the energy-saving mode.
 constexpr const char* kRectifierModels[kRectifierModelRows] = {
     "ВУВ 24/25",  "ВУВ 24/50",  "ВУВ 48/25",  "ВУВ 48/30",  "ВУВ 48/50",    "ВУВ 48/60",    "ВУВ 48/100",
@@ -290,8 +370,8 @@
 
 const SettingsBinding* settings_binding(const char* id)
 {
-    // Linear scan where the first matching id wins; a null id matches nothing, so the scan ends
-    // with nullptr.
+    // Linear scan; the build checks that no two rows share an id, so at most one row matches. A null
+    // id matches nothing, so the scan ends with nullptr.
     for (const SettingsBinding& b : kBindings)
         if (id && std::strcmp(b.id, id) == 0)
             return &b;
